Damaged timing input can currently pass without any warning. A time message whose digits are all valid but whose seconds are 60 or more still produces a record, only with no time in it. Minutes of 60 or more also get through, although no stored time goes that high. Such messages should be refused with a warning that gives the byte offset, the time as sent and the lane. Stray bytes should also be reported when the input runs out before the next message starts, even if that means one warning per read. Operators need to know when a time was lost.

ReadRecord is meant to turn damage on the line into a warning with a byte offset, so that somebody at the pool knows a time has to be entered by hand. Two kinds of damage escape that rule. One is a time message whose columns are all digits but whose value cannot be a time. The other is a run of stray bytes that ends because the port has nothing more to give.

For the first kind, the only check on T5 to T10 is digitsOrBlanks with blanks refused, so any six digits pass. They are joined into "MM:SS.hh" and handed to core::parseTime, and its result goes straight into r.Time. parseTime is documented to return 0 for a seconds field of 60 or more after minutes, and 0 means no time. Nothing here looks at that result, so the record leaves as if the message had been sound.

Take the thirteen bytes "40 2017534   " after "QA". Lane, place and split count are fine, and T5 to T10 are "017534". Today the text becomes "01:75.34", parseTime gives 0, and the caller gets a split record for lane 4, place 1, lap -2, with Time 0 and no warning. With the range check, the same message at the start of the stream gives no record and the warning "byte 0: time '01:75.34' of lane 4 refused (minutes and seconds 0 to 59)".

Minutes have the same gap with a different result. The largest stored time is 59:59.99, but two digits can say up to 99. For "751000" parseTime probably builds a value above that maximum, since its description only rules out large seconds. For "999999" it is documented to return the maximum itself, which elsewhere means "no entry time". Neither is something a timing console has measured, so I treat minutes above 59 the same way as seconds above 59.

I considered testing the result of parseTime for 0, or asking core::timeTextProblem. Testing for 0 would also refuse "000000", which is in range and yields a record today, and I do not want to change that. timeTextProblem covers the seconds, but its description says nothing about large minutes, and "99:99.99" is an accepted text for what people type. The limit belongs to this wire format, so a small check on the six digits is clearer than borrowing rules made for typed input.

The check works on the digits before any record is built. A new helper, timeInRange, compares the minutes and seconds with 59, and a second one, timeText, builds the "MM:SS.hh" text. The text is needed earlier than before because the warning quotes it, and the same string is then passed to parseTime. For a time in range the string is built from the same columns in the same way, so "010234" still becomes "01:02.34" and r.Time receives the same value.

Order matters for messages with more than one fault. The digit check stays first, and the split count check follows it as it does now. The range check comes after both, so a message that already draws one of those warnings keeps exactly that warning. It also means lineNumber only sees two-digit fields known to be digits, so its habit of returning 0 for text that is not a number cannot hide anything here.

The second kind of damage sits in the skip loop. skippedFrom remembers the offset of the first stray byte, but the warning is only issued after a 'Q' has ended the loop. When ReadByte returns nothing, the function returns at once and the local variable is gone. The bytes have been consumed by then, so no later call can report them. On a live link this is probably the usual case, because the driver is polled every 20 ms and messages tend to arrive singly.

A message that lost its leading 'Q' shows this well. If "A40  005987   " is all that is waiting, the present loop reads the fourteen bytes, finds no 'Q' and returns std::nullopt in silence, so a finish time disappears without trace. The new lines give "byte 0: bytes without a 'Q' before them skipped" before returning. If a 'Q' follows in the same call, the warning comes from the same place as now, with the same text and offset.

Keeping skippedFrom across calls would merge a long run into a single warning, but it needs a new member in the class and would hold the news back until another message arrives, which may be a whole heat later. Waiting for more bytes would hold up the poll. Reporting at the end of each call is the simpler choice. Its cost is that a run of noise spread over several polls warns once per poll that read some of it. The base class keeps only the first 200 warning texts and counts the rest, so the list stays bounded.

Both exits from the loop need the same condition and the same text, so I put them in a local lambda, warnSkipped, rather than writing the message twice. The condition on skippedFrom stays inside it, so a call that reads only line breaks, blanks or NUL bytes before the port runs dry remains quiet. The comment at the top of the file should also mention the range check and the stray bytes, because it describes which damage warns.

Tests should pin the limits on both sides: "595999" is accepted, while "006000" and "600000" are refused with one warning each and no record. "000000" should still give a record with Time 0. For the loop, a capture holding only stray bytes should give one warning with the offset of the first one, and a capture of only CR, LF and blanks should give none. A sound message placed after a refused one should still decode, since all thirteen bytes of the refused message are consumed.

@@ -1,9 +1,11 @@
 /*
  * Reads one Longines TL 6000 message per ReadRecord call from the port. It skips bytes up to a
  * 'Q', reads the type letter, and for a time message takes the 13 time bytes and checks their
- * columns. It then turns them into an arrival or split record. Each damage case warns with the
- * byte offset of the message and returns nullopt after consuming the damaged bytes, except a lone
- * 'Q', so the next call resumes at the next message.
+ * columns, then the range of its minutes and seconds. It then turns them into an arrival or split
+ * record. Each damage case warns with the byte offset of the message and returns nullopt after
+ * consuming the damaged bytes, except a lone 'Q', so the next call resumes at the next message.
+ * Skipped bytes are reported with the offset of the first one that is not a blank or line break,
+ * whether a 'Q' ends them or the port runs out of bytes.
  */
 #include "chron/LonginesClock.h"
 
@@ -22,6 +24,25 @@
             return false;
     return true;
 }
+
+// The largest value of the minutes and of the seconds: stored times end at 59:59.99.
+constexpr int kMaxMinutesOrSeconds = 59;
+
+// Takes the six digits MMSShh. Two digits can say up to 99, but core::parseTime reads seconds of
+// 60 or more as no time, and minutes of 60 or more lie beyond the largest stored time. The caller
+// has checked that all six are digits.
+bool timeInRange(std::string_view digits) {
+    const int minutes = lineNumber(textPart(digits, 1, 2));
+    const int seconds = lineNumber(textPart(digits, 3, 4));
+    return minutes <= kMaxMinutesOrSeconds && seconds <= kMaxMinutesOrSeconds;
+}
+
+// The six digits MMSShh as "MM:SS.hh", for example "010234" gives "01:02.34": the form that
+// core::parseTime reads and that warnings show.
+std::string timeText(std::string_view digits) {
+    return std::string(textPart(digits, 1, 2)) + ":" + std::string(textPart(digits, 3, 4)) + "." +
+           std::string(textPart(digits, 5, 6));
+}
 } // namespace
 
 void TClockTL6000::SetDefaults() {
@@ -34,10 +55,17 @@
 
 std::optional<TLineRec> TClockTL6000::ReadRecord() {
     std::int64_t skippedFrom = -1;
+    const auto warnSkipped = [&] {
+        if (skippedFrom >= 0)
+            warn(byteAt(skippedFrom) + ": bytes without a 'Q' before them skipped");
+    };
     for (;;) {
         auto b = m_port.ReadByte();
-        if (!b)
+        if (!b) {
+            // The skipped bytes are consumed, so no later call could report them.
+            warnSkipped();
             return std::nullopt;
+        }
         if (*b == 'Q')
             break;
         // Remembers the offset of the first skipped byte that is not a blank, CR, LF or NUL, so
@@ -47,8 +75,7 @@
     }
     // consumed() already counts the 'Q', so one less is its own offset.
     const std::int64_t start = m_port.consumed() - 1;
-    if (skippedFrom >= 0)
-        warn(byteAt(skippedFrom) + ": bytes without a 'Q' before them skipped");
+    warnSkipped();
     if (!WaitForBytes(1, kFrameTimeoutTicks)) {
         warn(byteAt(start) + ": message cut off after 'Q'");
         return std::nullopt;
@@ -87,9 +114,10 @@
     }
     std::string t = m_port.Read(kTimeLength);
     std::string_view tv = t;
+    const std::string_view timeDigits = textPart(tv, 5, 10);
     // Lane and place digits (T1..T2) and the six time digits (T5..T10) must all be digits; a blank
     // there drops the message.
-    if (!digitsOrBlanks(textPart(tv, 1, 2), false) || !digitsOrBlanks(textPart(tv, 5, 10), false)) {
+    if (!digitsOrBlanks(textPart(tv, 1, 2), false) || !digitsOrBlanks(timeDigits, false)) {
         warn(byteAt(start) + ": garbled time message 'QA" + excerpt(t) + "'");
         return std::nullopt;
     }
@@ -98,6 +126,14 @@
     int n = lineNumber(textPart(tv, 3, 4));
     if (n < 0 || !digitsOrBlanks(textPart(tv, 3, 4), true)) {
         warn(byteAt(start) + ": split number '" + excerpt(textPart(tv, 3, 4)) + "' refused (a count 0 to 99)");
+        return std::nullopt;
+    }
+    // Six digits can still be no time, such as "017534". The warning names the lane, so that the
+    // operator knows whose time is missing.
+    const std::string text = timeText(timeDigits);
+    if (!timeInRange(timeDigits)) {
+        warn(byteAt(start) + ": time '" + text + "' of lane " + std::string(textPart(tv, 1, 1)) +
+             " refused (minutes and seconds 0 to 59)");
         return std::nullopt;
     }
     TLineRec r;
@@ -111,10 +147,7 @@
     // The place digit counts from 0, so '0' becomes place 1. The lane is taken as sent.
     r.Place = lineNumber(textPart(tv, 2, 2)) + 1;
     r.Lane = lineNumber(textPart(tv, 1, 1));
-    // The six digits MMSShh become "MM:SS.hh", for example "010234" gives "01:02.34", for
-    // core::parseTime.
-    std::string text = std::string(textPart(tv, 5, 6)) + ":" + std::string(textPart(tv, 7, 8)) + "." +
-                       std::string(textPart(tv, 9, 10));
+    // Minutes and seconds are in range here, so a 0 can only come from six zeros.
     r.Time = core::parseTime(text);
     return r;
 }
